The Dropbox client tests do not notice wasted upload traffic. A client that sends a later 4 MiB piece twice still passes the retry test, and no test checks that a file below the single-upload limit goes up in one request. The tests should fail in both cases, because needless upload requests make publishing slower while the stored bytes still look right.

Uploading is the expensive part of this client, and its cost is mostly the number of request bodies it sends. The retry test collects the offset of each append request, checks that the first five are 0, and then calls `removeDuplicates` before it sorts and compares the rest. That call discards the evidence of waste. The remaining comparison only proves that each of the five offsets appears at least once, not that a piece is sent no more often than the faults require.

Take an arrival order of five zeros, then 8388608, 4194304, 8388608, 12582912 and 16777216. The first five entries are 0, so the prefix check passes. With duplicates removed, the sorted list is "0 4194304 8388608 12582912 16777216", so the present comparison passes too, although one 4 MiB body travels twice for no reason. If the duplicates stay in, the sorted list holds 8388608 twice and differs from "0 0 0 0 0 4194304 8388608 12582912 16777216", so the test fails. The expected text follows from the setup: four faults are queued on the append route, so the first piece takes four failed tries and one success, and the other four pieces meet no fault. I could compare only the total of nine requests, but the full list also names the piece that was repeated. The emulator's `bytesReceived` is less suitable, because it counts bodies as they arrive, including those of failed tries. The stronger comparison still covers what the old one covered, since a missing or foreign offset changes the text as well.

The second gap is at the other end of the size range. A file under `DropboxSingleUploadLimitBytes` should go up in a single request, whereas a session needs several round trips for the same bytes. I want a case with a limit of 65536, a piece size of 40000 and a file of 60000 bytes. The file is deliberately larger than one piece, so a client that chooses the session path by piece size instead of by the limit is caught. I stay clear of a file of exactly 65536 bytes, because which side of the limit that size belongs to still has to be checked in the client.

For the count I filter the request log by "files/upload". The session routes begin with "files/upload_session", so the same filter matches them, and one expected entry rules out both a session and a repeated single upload. With the right client the filter gives one line; a session upload gives more, as it needs at least an append and a finish. The completion flag and the stored bytes are checked too, so that a cheap upload which loses data cannot pass.

Nothing here measures time. A limit in milliseconds would depend on the machine, while request counts follow from the sizes and the injected faults. The order in which the later pieces arrive still varies because they run in parallel, so the numeric sort has to stay. The comment that mentions removing duplicates has to change along with the comparison.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(uploadFlags.empty());
 }
 
+TEST_F(DropBoxClient, AFileBelowTheSingleUploadLimitTakesOneRequest) {
+    // 60000 bytes is more than one piece but below the limit, and the limit alone decides: a
+    // session would cost several round trips for the same bytes.
+    Config::instance().set(ConfigKey::DropboxSingleUploadLimitBytes, QStringLiteral("65536"));
+    Config::instance().set(ConfigKey::DropboxUploadChunkBytes, QStringLiteral("40000"));
+    const QByteArray bytes = pattern(60000);
+    upload(local(QStringLiteral("small.ipa"), bytes), QStringLiteral("/Job/small.ipa"));
+    EXPECT_EQ(uploadFlags, std::vector<bool>{false});
+    EXPECT_EQ(storedBytes(QStringLiteral("/Job/small.ipa")), bytes);
+
+    // The filter also matches the files/upload_session routes, so one entry means no session and
+    // no repeated body.
+    const QStringList uploads = emulator->requests().filter(QStringLiteral("files/upload"));
+    EXPECT_EQ(uploads.size(), 1) << uploads.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(DropBoxClient, RetriedPiecesNeverLandAtAWrongOffset) {
     // Pieces are 4 MiB, so 4 × 4194304 + 1000 bytes make five pieces, starting at offsets 0,
     // 4194304, 8388608, 12582912 and 16777216. The last piece holds 1000 bytes.
@@ -95,12 +111,13 @@
         offsets.append(line.section(QLatin1Char('='), 1));
     EXPECT_EQ(offsets.mid(0, 5).join(QLatin1Char(' ')).toStdString(), "0 0 0 0 0")
         << offsets.join(QLatin1Char(' ')).toStdString();
-    // Later pieces run in parallel, so their offsets come in any order and are sorted numerically
-    // after duplicates are removed.
-    offsets.removeDuplicates();
+    // Later pieces run in parallel, so their offsets come in any order and are sorted numerically.
+    // Duplicates stay in, because a piece sent again without a fault is 4 MiB of wasted traffic.
     std::sort(offsets.begin(), offsets.end(),
               [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
-    EXPECT_EQ(offsets.join(QLatin1Char(' ')).toStdString(), "0 4194304 8388608 12582912 16777216");
+    // The four faults cost four repeats of the first piece; the other pieces are sent once each.
+    EXPECT_EQ(offsets.join(QLatin1Char(' ')).toStdString(),
+              "0 0 0 0 0 4194304 8388608 12582912 16777216");
     EXPECT_TRUE(log.joined().contains(QStringLiteral("HTTP 429, retrying in 1000 ms")));
     // Progress reports never go down, even across the retries.
     for (size_t i = 1; i < progress.size(); ++i)
